The address block tests look blocks up by address and check state names, but they leave other promises of a block loosely held. A block's code is checked only for its length and for being unique, so two states could have their codes swapped unnoticed. The block's own contains() is never asked anything, and the documented order of the table is not checked. Please extend the tests so that codes are tied to sample addresses, contains() is held to the borders and the sampled gaps, and the blocks are shown to ascend without overlapping.

AddressBlock offers more than the tests ask of it. The header promises a code of two letters as in ISO 3166-1, a contains() that tells whether an address is within the block, and a table in order of its addresses. The checks in these places mostly go through addressBlockOf and compare pointers or state names. For the code they look at its size and at whether it repeats. A wrong entry can therefore satisfy them as long as it is wrong in a well-formed way.

The code is the clearest case. Suppose the entry at 0x440000 carried "GB" and the one that ends at 0x43FFFF carried "AT". Both texts have two characters and each occurs on one block, so the size check and the insertion into codes both succeed today. With a check that the code for 0x440000 is "AT", the same table yields "GB" and the test fails at the line that names the address. The uniqueness check is still worth having, since it covers all coded blocks, whereas sample addresses reach only a few of them.

For the samples I want a small helper, codeOf, next to stateOf and with the same shape: look the address up, return the text, and return an empty text when there is no block. An empty text is ambiguous here, because the header says that ICAO's own blocks have an empty code as well. That does no harm as long as every expected code is non-empty, and I say so in the helper's comment. Returning the AddressBlock pointer and reading code from it directly would be shorter to define, but a missing block would then crash the test instead of failing it.

I choose sample addresses that the state test already uses, so that a reader can set the name and the code side by side. The useful ones are those whose code does not follow from the English name, such as "DE", "AT", "RS" and "KR", together with the neighbours 0x43FFFF and 0x440000. I also add 0xAFFFFF, because the United States block should reach that far and 0xA00001 alone says nothing about its upper end. In the loop over all blocks I add that each character of a code is a capital letter, since a size of 2 would equally accept "d3".

The border loop is the natural place for contains(). It already visits first, last(), first - 1 and last() + 1 of each block, and it asks only addressBlockOf about them. The lookup probably relies on contains() internally, but that still has to be checked and a test should not depend on it. Asking the block directly covers the member in its own right. For a block that starts at 0x440000 with 15 free bits, last() is 0x447FFF. Shifting 0x447FFF right by 15 gives the same value as shifting first, while 0x448000 gives one more, so the answers are true and false.

The gaps deserve the same question from the other side. At present the loop only expects a null pointer for each address. A lookup that skipped an entry would also return null, and the test could not tell that from a true gap. Asking each block whether it contains the address separates the two cases. The loop needs braces for this, and the failure message should name the state as well as the address in hexadecimal.

The order needs a test of its own, because the border checks do not imply it. Imagine an outer block from 0x400000 with 18 free bits and an inner one from 0x410000 with 12 free bits. If the lookup preferred the inner block, every border address would still return its own entry, since neither border of the outer block lies in the inner one. Comparing each first with the last() of the entry before it catches this: 0x410000 is not greater than 0x43FFFF, so the check fails.

That single comparison covers order and overlap together, provided it is strict. It must not demand that blocks adjoin, because the table has gaps, and it must accept blocks that do adjoin, as 0x440000 follows 0x43FFFF directly. The first entry has no predecessor, so I keep a pointer that starts as null and compare only once it is set. I prefer this to std::is_sorted, which would give one yes or no for the whole table and no hint of the entry at fault.

All of this stays within the test file and uses only members that the header already declares. No existing expectation is dropped or relaxed. The new expectations follow from the header's description, from the ISO codes of the states that the samples name, and from the addresses that the tests already treat as assigned or free.

@@ -16,6 +16,13 @@
     return block ? std::string(block->state) : "";
 }
 
+// Returns the code of the block holding the address. The text is empty when no block holds it, and
+// also when the block is one of ICAO's own, so compare it only with a code that is not empty.
+std::string codeOf(std::uint32_t address) {
+    auto const* block = addressBlockOf(address);
+    return block ? std::string(block->code) : "";
+}
+
 } // namespace
 
 TEST(AddressBlock, EveryBorderOfEveryBlockIsItsOwn) {
@@ -29,6 +36,11 @@
         EXPECT_EQ(addressBlockOf(block.last()), &block);
         EXPECT_NE(addressBlockOf(block.first - 1), &block);
         EXPECT_NE(addressBlockOf(block.last() + 1), &block);
+        // The block itself must draw its borders where the lookup does.
+        EXPECT_TRUE(block.contains(block.first));
+        EXPECT_TRUE(block.contains(block.last()));
+        EXPECT_FALSE(block.contains(block.first - 1));
+        EXPECT_FALSE(block.contains(block.last() + 1));
         // Each block starts on a multiple of 2^freeBits, so it spans exactly the addresses sharing
         // its upper bits.
         EXPECT_EQ(block.first % (1U << block.freeBits), 0U);
@@ -38,6 +50,18 @@
     EXPECT_EQ(blocks, 189U);
 }
 
+TEST(AddressBlock, BlocksAscendWithoutOverlap) {
+    AddressBlock const* previous = nullptr;
+    for (auto const& block : AddressBlocks()) {
+        // Blocks may adjoin or leave a gap, but none may start before the one ahead of it has
+        // ended. This also rules out a small block inside a larger one.
+        if (previous) {
+            EXPECT_GT(block.first, previous->last()) << previous->state << ", " << block.state;
+        }
+        previous = &block;
+    }
+}
+
 TEST(AddressBlock, EveryStateHasOneBlockAndACodeOfItsOwn) {
     std::set<std::string_view> codes;
     for (auto const& block : AddressBlocks()) {
@@ -45,6 +69,8 @@
         // one block.
         if (block.code.empty()) continue;
         EXPECT_EQ(block.code.size(), 2U);
+        for (char const letter : block.code)
+            EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << block.code;
         EXPECT_TRUE(codes.insert(block.code).second) << block.code;
     }
 }
@@ -67,10 +93,32 @@
     EXPECT_EQ(stateOf(0xE94FFF), "Bolivia");
 }
 
+TEST(AddressBlock, AddressesHaveTheCodeOfTheirState) {
+    EXPECT_EQ(codeOf(0x004000), "ZW");
+    EXPECT_EQ(codeOf(0x155C3B), "RU");
+    EXPECT_EQ(codeOf(0x3C6444), "DE");
+    // The code changes at the same border as the state.
+    EXPECT_EQ(codeOf(0x43FFFF), "GB");
+    EXPECT_EQ(codeOf(0x440000), "AT");
+    EXPECT_EQ(codeOf(0x4C01E4), "RS");
+    EXPECT_EQ(codeOf(0x4CA123), "IE");
+    EXPECT_EQ(codeOf(0x71BE34), "KR");
+    EXPECT_EQ(codeOf(0x780A5C), "CN");
+    // The block of the United States reaches up to its military addresses.
+    EXPECT_EQ(codeOf(0xA00001), "US");
+    EXPECT_EQ(codeOf(0xAFFFFF), "US");
+    EXPECT_EQ(codeOf(0xC3FFFF), "CA");
+    EXPECT_EQ(codeOf(0xE94FFF), "BO");
+}
+
 TEST(AddressBlock, AddressesBetweenBlocksAreOfNoState) {
     // Addresses in the gaps, including both ends of the 24-bit range, belong to no block.
-    for (auto const address : {0x000000U, 0x003FFFU, 0x004400U, 0x200000U, 0x4CB000U, 0xB00000U, 0xE95000U, 0xFFFFFFU})
+    for (auto const address : {0x000000U, 0x003FFFU, 0x004400U, 0x200000U, 0x4CB000U, 0xB00000U, 0xE95000U, 0xFFFFFFU}) {
         EXPECT_EQ(addressBlockOf(address), nullptr) << std::hex << address;
+        // No block may claim the address either, or the lookup has missed that block.
+        for (auto const& block : AddressBlocks())
+            EXPECT_FALSE(block.contains(address)) << block.state << ", " << std::hex << address;
+    }
 }
 
 TEST(AddressBlock, TheUnitedStatesKeepWhatFollowsTheLastRegistrationForTheirForces) {
